When an accepted login carries a turn time of zero or less, the client takes that value over as it is, leaving the player no usable time per turn. Such a login should give the client's usual starting turn time instead, with a line in the operator's log.

Accept sets s.countdown.TurnSeconds to kRobotTurnSeconds when RobotMode is kTrue, and otherwise to login.turnSeconds with no look at its value. The next line copies the result into LoginTurnSeconds, which a return from boss mode restores. The field is a signed 16-bit number whose default is 0, so a login without a usable turn time puts 0 or a negative number in both places. The turn countdown then probably has nothing to count down from, and the player loses turns without a chance to act.

Countdowns already starts TurnSeconds at 8, so the client has a sensible turn time before any login, and Accept overwrites it. I want to fall back to that start value and read it from a fresh Countdowns, so that the number 8 is not repeated here. Keeping whatever s.countdown.TurnSeconds holds at that moment would be shorter. However, a second accepted login before a hand starts would then inherit the time of the first one, and the result would depend on history.

The choice has to happen before the assignment, so that LoginTurnSeconds receives the corrected number as well. The robot's time keeps its precedence: with RobotMode on, the login's value is not considered and nothing is logged. I treat only values of zero or less as missing. A short time such as 1 may be the server's intention, and I see no ground for an upper limit. TimeoutLimit stays as the login gives it, because a limit of 0 may have a meaning of its own. The log line tells the operator why the table does not follow the login.

With turnSeconds 0 and the robot off, both fields are 0 today and become 8; with -5 they go from -5 to 8. With 15 they are 15 before and after. A test should pin down 0, a negative value and 1, check both fields each time, and confirm that robot mode still gives kRobotTurnSeconds without the log line. A login of 20 followed by one of 0 before any hand starts should end at 8.

@@ -62,6 +62,18 @@
   });
 }
 
+// The turn time an accepted login brings, in seconds: the robot's own while it plays, else
+// the one the login names. A login that names none (zero or less) gets the time the client
+// starts with, whatever an earlier login set, and the operator's log says so.
+int16_t TurnSecondsFor(Client& client, const incoming::Login& login) {
+  if (client.state.robot.RobotMode == kTrue) return kRobotTurnSeconds;
+  if (login.turnSeconds > 0) return login.turnSeconds;
+  const int16_t startSeconds = Countdowns{}.TurnSeconds;
+  client.platform.Log("the server's login names no turn time; a turn takes " +
+                      std::to_string(startSeconds) + " seconds");
+  return startSeconds;
+}
+
 void Accept(Client& client, const incoming::Login& login) {
   TableState& s = client.state;
   s.login.LoginOK = kTrue;
@@ -72,7 +84,7 @@
   // values in force and tells the lobby nothing.
   if (s.login.GameStarted != 0) return;
   PostLobbyMessage(client, LM_ONLINE);
-  s.countdown.TurnSeconds = s.robot.RobotMode == kTrue ? kRobotTurnSeconds : login.turnSeconds;
+  s.countdown.TurnSeconds = TurnSecondsFor(client, login);
   s.countdown.LoginTurnSeconds = s.countdown.TurnSeconds;
   s.countdown.TimeoutLimit = login.timeoutLimit;
   s.login.BannerURL = login.banner;
